When a step in the manage devices tests fails, the output often hides the cause. A missing settings row is not named, a failed click on "Sync Now" still looks like a finished sync, and a missing row button does not say what the row offers. Failed clicks should stop joining a folder or syncing at once, and these failures should say what was found instead.

The helper `click` uses fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. `joinFolder` and `syncNow` call `click` as a plain statement, so they carry on after it has failed. The messages are thin as well. A row that `findChild` does not find gives a bare null comparison without the row's name, and the two waits in `joinFolder` and the one in `syncNow` print only their expression.

The `syncNow` case is the most misleading. Suppose `syncNowRow` is disabled: `click` reports `syncNowRow` and returns, then the wait asks whether the section is no longer syncing. Nothing was started, so that is true at once and `syncNow` ends as if a sync had run. In `joinFolder`, a disabled `syncDirectoryRow` costs up to 5000 ms of waiting for a dialog that nobody asked for, followed by a second failure that distracts from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes both helpers return right after the failed click. The disabled row itself then reads "syncNowRow is disabled".

For the waits I add the text of the message bar, because `bar()` already exists in `Device` and the application probably explains a refused folder or a failed sync there. `bar()` answers an empty string when there is no bar, so the quotes around it make that case readable too. The wait for the sync directory also names the device, since these tests run two of them side by side. I considered making the helpers return a bool that the tests check, but that would touch each call for no better message; the macro fits the void helpers as they are.

`clickPart` has the same weakness on the list side. On a request row without buttons, asking for `approvePart`, which is 1, gives "row 0 has no part 1" today. That does not separate a row without any buttons from one with the wrong ones. With the new text it reads "row 0 has no part 1; it offers: none", and a row that had only part 2 named "Reject" would end in "it offers: 2 (Reject)". The parts carry both an id and a name, so both go into the message. A row number outside the model is also worth catching early: `index` is then invalid, yet it is handed to the delegate's `parts`, which probably expects a real row. For row 1 in a list of one row, the helper now stops with "no row 1; the list has 1 row(s)".

All existing checks, timeouts and clicks stay as they are, and so does the order in which they run. The additions speak only when something is already wrong: a valid row with the wanted part is clicked at the same point as before, and the message operands are evaluated only on failure. The one new condition, that the index is valid, holds for any row the model really has. No separate test is needed for the helpers, because the tests that use them run the success path of each one.

@@ -53,25 +53,29 @@
     void click(const char* row)
     {
         auto* found = screen->findChild<SettingsRow*>(QString::fromLatin1(row));
-        ASSERT_NE(found, nullptr);
-        ASSERT_TRUE(found->isEnabled()) << row;
+        ASSERT_NE(found, nullptr) << "the settings screen has no " << row;
+        ASSERT_TRUE(found->isEnabled()) << row << " is disabled";
         QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(20, found->height() / 2));
     }
     // Chooses the sync folder through the screen, naming the device in the dialog that comes first.
     void joinFolder(const QString& name)
     {
-        click("syncDirectoryRow");
+        ASSERT_NO_FATAL_FAILURE(click("syncDirectoryRow"));
         DeviceNameDialog* dialog = nullptr;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (dialog = navigator.findChild<DeviceNameDialog*>()) != nullptr; }, 5000));
+            QTest::qWaitFor([&] { return (dialog = navigator.findChild<DeviceNameDialog*>()) != nullptr; }, 5000))
+            << "no device name dialog opened; message bar: \"" << bar().toStdString() << "\"";
         QTest::keyClicks(dialog->field(), name);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sync().syncDirectory().has_value(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sync().syncDirectory().has_value(); }, 5000))
+            << name.toStdString() << " has no sync folder; message bar: \"" << bar().toStdString() << "\"";
     }
     void syncNow()
     {
-        click("syncNowRow");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->syncSection()->isSyncing(); }, 10000));
+        // Without the click nothing syncs, and the wait below would pass at once.
+        ASSERT_NO_FATAL_FAILURE(click("syncNowRow"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->syncSection()->isSyncing(); }, 10000))
+            << "the sync is still running; message bar: \"" << bar().toStdString() << "\"";
     }
     // Opens the manage devices page from the settings screen; it has read the manifest when it returns.
     ManageDevicesScreen* openDevices()
@@ -100,15 +104,20 @@
 void clickPart(CardListView* list, int row, int part)
 {
     const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << "; the list has " << list->model()->rowCount() << " row(s)";
     const QRect rowRect = list->visualRect(index);
     auto* delegate = qobject_cast<CardDelegate*>(list->itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    for (const CardPart& p : delegate->parts(rowRect, index))
+    QStringList offered;
+    for (const CardPart& p : delegate->parts(rowRect, index)) {
         if (p.id == part) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p.rect.center());
             return;
         }
-    FAIL() << "row " << row << " has no part " << part;
+        offered << QStringLiteral("%1 (%2)").arg(p.id).arg(p.name);
+    }
+    FAIL() << "row " << row << " has no part " << part
+           << "; it offers: " << (offered.isEmpty() ? std::string("none") : offered.join(", ").toStdString());
 }
 
 int rowOf(QAbstractItemModel* model, const QString& name)
